The keyboard tests here check only PollKey. WaitForKey, which blocks until a key comes, is never called, so it could hand back an empty result, swallow the following key or miss the end of redirected input unnoticed. InputWaitScope, which tells the host what kind of input the program waits for, has no check here either.

Please cover WaitForKey with scripted keys, with redirected standard input up to its end, and when a signal arrives during the wait. Also check that the host hears the right kind of wait, including after scopes are nested or cut short by a signal.

The tests around PollKey pin the non-blocking half of the keyboard. One expects scripted keys to come back as byte strings, with an empty string where a poll finds nothing. The other feeds 'q' and a zero byte through redirected standard input. WaitForKey has a different contract: it polls until there is a key and only then returns. Nothing in this test file calls it, so a fault in its loop would pass unnoticed here.

The fault I most want to catch is WaitForKey returning the result of its first poll, whatever that is. The existing key test shows that character 0xFD makes PollKey give nothing, because its expected vector holds an empty string at that place. A wait must treat that result as no key and keep polling. This gives me a simple input where polling and waiting must differ, using behaviour that is already pinned.

For the first test I script 0xFD, 'a', 0xFD, F2 and 27, and call WaitForKey three times. Three PollKey calls on that script would give nothing, 'a' and nothing. Three WaitForKey calls must give Char('a'), Scan(kScanF2) and Char(27), with the script used up. An implementation that returned after one poll would put an empty KeyCode first, and the comparison of the vectors would fail. I also expect standard output to stay empty, since a wait for a key has no reason to print a prompt or echo the key.

The opposite fault is taking too much. The waits used by the error report discard keys typed ahead, and that would be wrong for a program reading keys one after another. So a second test scripts 'a', 'b' and 'c', waits once and polls once. The wait must give 'a' and the poll must give 'b', while ScriptDone stays false because nobody asked for 'c'. Using PollKey for the second read matters: it does not block, so it shows that 'b' is available right after the wait.

I compare KeyCode values here instead of calling Bytes() as the neighbouring tests do. KeyCode has a defaulted equality operator, and the comparison also covers the kind, so a character and a scan code with the same number cannot be confused. The existing PollKey tests keep their byte strings, because the byte form is part of what they check.

Redirected input needs its own test, since the bytes come from another source and the end of that source ends the program. I give it 'q', 0 and 'z'. The zero byte is the interesting one: the present PollKey test expects it as a string of length one, which corresponds to Char(0) and not to a scan code. A wait that tested the code for zero instead of testing the kind would skip it and return 'z' second. The expected result is therefore Char('q'), Char(0) and Char('z').

The fourth wait in that test finds the input at its end. It must not return, so a flag set on the next line has to stay false and the status has to be 0. I set a graphics screen first, so the test also shows that ending from inside the wait restores the display once. A key 'x' is scripted on the keyboard as well. It must not appear among the results, because redirected input replaces the keyboard as the source of keys.

The table of signal waits is the natural home for the blocking case. It already runs each body with signals 1, 2 and 15 and expects 128 plus the signal number. Its two key bodies loop over PollKey for ever, so they prove that a poll notices the signal, but they say nothing about a wait that sleeps inside one call. I add one row for the keyboard and one for standard input, and each calls WaitForKey a single time.

Calling it once instead of in a loop is deliberate. If WaitForKey returned when the signal came, a loop would call it again and the next poll might hide the mistake. With a single call, the body would finish normally and the status would be 0 instead of, for example, 130 for signal 2. The existing status check then fails without any extra code in the row.

InputWaitScope belongs with these waits, because it tells the host whether the program waits for an event, for a line or for something else. Its contract is that the former kind comes back when the scope ends. Restoring kOther unconditionally would look right with one scope and wrong with two, so the test nests kLine inside kEvent. The sequence read from host.waiting must be kOther, kEvent, kLine, kEvent, kOther, and the fourth value is the one that exposes that mistake.

A scope can also be cut short when the program ends inside the wait. EndProgram throws ProgramExit, so the destructor should run while the stack unwinds. I open a kLine scope in the new keyboard row and a kEvent scope in the new standard input row. After the run I expect host.waiting to be kOther. If the scope were not undone, those rows would leave kLine or kEvent there. The older rows open no scope themselves, and for them the check should hold simply because kOther is the initial value.

I considered recording host.waiting from the before_key callback while WaitForKey runs. That would tie the test to how often the callback fires and to whether WaitForKey announces a kind of its own, and I would have to check both first. Reading the value directly around the scopes tests the documented contract and needs neither assumption. For the same reason I leave out a window close during WaitForKey: its exit status is probably 0, but I would want to confirm that before pinning it.

Two comments need to change with the table. The one above it counts the bodies as two that poll for ever and a third that waits in the report, which becomes wrong with five rows. The one in the signal test explains the comparison with display_opened by the single standard input body that sets no screen, and now there are two such bodies. The comparison itself stays, because the new standard input row also opens no display while the new keyboard row does.

The tests rely on WaitForKey going through the same rules as PollKey, which its description in the keyboard header states: the same things count as keys, and the end of redirected input ends the program. No header and no production code has to change, and the existing expectations stay as they are. What the suite gains is that a wait returning early, taking too many keys or surviving a signal shows up as a failure with a clear test name.

@@ -121,6 +121,36 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", std::string{'\0', 60}, "", "\x1b", ""}));
 }
 
+TEST(WaitForKey, PassesOverPollsThatGiveNothing) {
+  HeadlessHost host;
+  // PollKey gives nothing for 0xFD, so a wait that gave back its first poll would be empty here.
+  host.Key(0xFD).Key('a').Key(0xFD).Scan(kScanF2).Key(27);
+  std::vector<KeyCode> keys;
+  const int status = testing::Run(host, [&] {
+    for (int i = 0; i < 3; ++i) keys.push_back(WaitForKey());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Char('a'), KeyCode::Scan(kScanF2),
+                                        KeyCode::Char(27)}));
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(host.stdout_text, "") << "neither a prompt nor an echo";
+}
+
+TEST(WaitForKey, TakesOneKeyAndLeavesTheNext) {
+  HeadlessHost host;
+  host.Key('a').Key('b').Key('c');
+  KeyCode waited;
+  KeyCode polled;
+  testing::Run(host, [&] {
+    waited = WaitForKey();
+    // A poll never blocks, so it finds 'b' only if the wait left it there.
+    polled = PollKey();
+  });
+  EXPECT_EQ(waited, KeyCode::Char('a'));
+  EXPECT_EQ(polled, KeyCode::Char('b'));
+  EXPECT_FALSE(host.ScriptDone()) << "nobody asked for the third key";
+}
+
 TEST(PollKey, RedirectedInputGivesBytesAndItsEndEndsTheProgram) {
   HeadlessHost host;
   host.stdin_redirected = true;
@@ -134,6 +164,49 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(keys, (std::vector<std::string>{"q", std::string(1, '\0')}));
+}
+
+TEST(WaitForKey, RedirectedInputGivesBytesAndItsEndEndsTheProgram) {
+  HeadlessHost host;
+  host.stdin_redirected = true;
+  host.stdin_bytes = {'q', 0, 'z'};
+  host.Key('x');  // at the keyboard, which is not the source of keys now
+  std::vector<KeyCode> keys;
+  bool went_on = false;
+  const int status = testing::Run(host, [&] {
+    SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
+    for (int i = 0; i < 3; ++i) keys.push_back(WaitForKey());
+    WaitForKey();  // finds the end of the input
+    went_on = true;
+  });
+  EXPECT_EQ(status, 0);
+  // The zero byte is a key like the others, not an empty result to be passed over.
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Char('q'), KeyCode::Char(0),
+                                        KeyCode::Char('z')}));
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(host.display_restored, 1);
+}
+
+TEST(InputWaitScope, TellsTheHostTheWaitAndPutsBackTheOneBefore) {
+  HeadlessHost host;
+  std::vector<InputWait> waits;
+  testing::Run(host, [&] {
+    waits.push_back(host.waiting);
+    {
+      InputWaitScope event(InputWait::kEvent);
+      waits.push_back(host.waiting);
+      {
+        InputWaitScope line(InputWait::kLine);
+        waits.push_back(host.waiting);
+      }
+      // The end of the inner scope brings back the outer wait, not the one of the start.
+      waits.push_back(host.waiting);
+    }
+    waits.push_back(host.waiting);
+  });
+  EXPECT_EQ(waits,
+            (std::vector<InputWait>{InputWait::kOther, InputWait::kEvent, InputWait::kLine,
+                                    InputWait::kEvent, InputWait::kOther}));
 }
 
 // Where the report waits, by how the program was started; the first matching row applies.
@@ -226,17 +299,29 @@
   *os << c.name;
 }
 
-// None of these bodies returns by itself: two poll for ever and the third waits in the error
-// report, so only the signal can end them with the expected status.
+// None of these bodies returns by itself: two poll for ever, two wait once for a key that never
+// comes and the last waits in the error report, so only the signal can end them with the expected
+// status. The waits are not in a loop, so one that came back at the signal would end with 0.
 const SignalCase kSignalWaits[] = {
     {"key_poll", false,
      [] {
        SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
        for (;;) PollKey();
      }},
+    {"key_wait", false,
+     [] {
+       SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
+       InputWaitScope scope(InputWait::kLine);
+       WaitForKey();
+     }},
     {"standard_input", true,
      [] {
        for (;;) PollKey();
+     }},
+    {"standard_input_wait", true,
+     [] {
+       InputWaitScope scope(InputWait::kEvent);
+       WaitForKey();
      }},
     {"report", false,
      [] {
@@ -257,9 +342,11 @@
     EXPECT_EQ(testing::Run(host, GetParam().body), 128 + signal) << signal;
     // Tells an end by the signal from one that came because the host had no more input to give.
     EXPECT_FALSE(host.ended_by_exhausted_script);
-    // Compared with the number of openings, not with 1, because the standard input body never sets
+    // Compared with the number of openings, not with 1, because the standard input bodies never set
     // a screen.
     EXPECT_EQ(host.display_restored, host.display_opened);
+    // The end leaves the scopes of the body, so the host no longer hears of a line or an event.
+    EXPECT_EQ(host.waiting, InputWait::kOther);
   }
 }
 
